The settings dialog tests check a saved Morvalen.ini too loosely. A slot key that stands twice in its section passes, and the flat list of twelve expected values is hard to read and is indexed without any length check. No test shows that a save leaves the tray's switches and other sections alone, that each slot can store all three modes with its own time, or that odd values from the file are saved as the dialog shows them. Please tighten the check and cover these cases, because users lose settings when a save goes wrong.

The check of the saved file rests on ExpectWritten, which takes twelve strings in one flat vector and looks each key up among the lines that SectionLines returns. The position in the vector is the only link between a value and its key, so a reader has to count by four to see which slot a string belongs to. The comment above kKeyOrder even gives two worked indices to help with that counting.

The flat vector has a second weakness, which the helper's own comment admits: the values must number at least twelve, since they are indexed without a check. If someone passes eleven strings, values[11] reads past the end of the vector, and the test has undefined behaviour instead of a clear failure. A list that is too long is accepted silently, because the loop stops at twelve.

The lookup also hides a real kind of fault. The inner loop assigns found for each matching line, so the last of several lines with the same key wins. SectionLines deliberately returns a vector of pairs and not a map, so that a key written twice is not lost, but only the inWriteOrder branch benefits from that, through its exact count of lines.

Take a section that holds Hour=5 and, further down, Hour=9, with "9" expected. Under the present lines found ends at the second line, "9" equals "9", and the test passes when inWriteOrder is false. Yet the program would probably read the first of the two lines at its next start, so the user would get 5. With the new helper, the values found for Hour are "5" and "9", their count is 2 and not 1, and the assertion fails with the whole file in its message.

I give the expected values one struct per slot, Written, with the members check, hour, minute and mode, and let ExpectWritten take a reference to an array of kSlotCount of them. A fourth slot in the braces then does not compile. A slot or member that is left out becomes an empty string, which fails the comparison wherever the key has a value, and nothing is read out of bounds. A slot that nobody set is written as kZeros, so the slot that matters stands out in each call.

An alternative would be to keep the vector and assert that its size is twelve. That would cure the out-of-bounds read but leave the counting by four, and the longer tests I want to write would be hard to read in that form. Another would be to take the key names from kSlotKeys in the program's settings header. I prefer to spell the names in the test, because a key renamed by mistake would otherwise change the program and this lookup together, and the lookup would still find the key.

The four existing calls of ExpectWritten have to move to the new form, and their expected values stay the same. The saved file of the Enter test, for example, still has to hold "1", "123", an empty minute and "-1" for slot 1. The only new demand on these calls is that each key stands once, and that should hold because WriteText is documented to replace a key's value. The order check for a file that did not exist before stays as strict as it is, with the count now computed from kSlotCount and kKeysPerSlot.

The first gap in coverage is what a save does to the rest of the file. The tray program stores its switches TimerFlag and CheckFlag in the same section as the slots, so a save that rewrote the section from scratch would lose them. ExpectWritten does not notice that, since it only looks for the slot keys. I add OtherLines, which returns the lines of the section that belong to no slot, and compare its result with the two switches as they were prepared.

For other sections, SectionLines gets the section name as a parameter with "Morvalen" as its default, so the calls that pass only the bytes mean what they meant before. The new test puts one section before and one after the program's own, both with slot key names such as Hour. A write that landed under the wrong header would therefore change a value there or add a line, and either would fail the comparison. I compare parsed lines and not the raw text, because the exact place where Windows puts a new key within the section is not something this test should fix.

The second gap is the ordinary use of the dialog. Across the four calls no mode is expected as "2", and no minute is expected as a number other than zero. A save that could not store the third mode could therefore pass them. The new test enters a different time in every slot and runs three passes with the modes rotated, so that each slot goes through 0, 1 and 2. It also leaves a different slot unticked in each pass.

After each save, the test opens the dialog again and compares it with what was entered. This matters because a fault that swaps two keys in the same way when writing and reading would look right in the dialog, while the file check with its fixed key names would catch it. The passes share the file, so the second and third replace existing keys instead of creating them. The check box is clicked only where its state differs, because a click toggles it and the state carries over from the pass before.

The third gap concerns values that the dialog does not show exactly as the file holds them. The test that reads such a file closes with Cancel, so it says nothing about what a save makes of it. Take Hour=1234 and Mode=5 in slot 1, with no control touched. The field shows "1234", the list shows no entry, and a save should store "123" and "-1", which follows from the Enter test, where the first three of four digits are written and a mode without an entry becomes -1.

In the same file, slot 2 holds 08 and ab for its time, which are read as numbers and shown as "8" and "0", so those two texts are what the save has to store. I let this test run over two openings. The second opening shows "123" where the first showed "1234", while every other control looks the same, and its save has to leave the same values again. That pins down that the loss happens once and does not go on at each save.

All of this stays within the way the existing tests work: LookAndClose with a callback, the click on the default button, and ExpectSlot for what the controls show. I leave the failure of a save half way through the keys aside, because provoking it would need a hook into the program's store. The remaining assumption is that the profile functions keep foreign lines in place, which is their documented purpose and which the stored switches depend on anyway.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scheduler/core/texts.h"
@@ -71,11 +72,14 @@
   EXPECT_EQ(shown.enabledDependents, expected.enabledDependents);
 }
 
-// The keys and values of section [Morvalen], in file order.
-std::vector<std::pair<std::string, std::string>> SectionLines(const std::string& bytes) {
-  // A vector of pairs and not a map, because ExpectWritten checks the order of the keys and would
-  // miss a key written twice if duplicates were merged.
-  std::vector<std::pair<std::string, std::string>> lines;
+// Keys with their values. A vector of pairs and not a map, because ExpectWritten checks the order
+// of the keys and would miss a key written twice if duplicates were merged.
+typedef std::vector<std::pair<std::string, std::string>> KeyLines;
+
+// The keys and values of one section, in file order.
+KeyLines SectionLines(const std::string& bytes, const std::string& section = "Morvalen") {
+  const std::string header = "[" + section + "]";
+  KeyLines lines;
   bool inSection = false;
   size_t at = 0;
   while (at < bytes.size()) {
@@ -90,7 +94,7 @@
     if (line[0] == '[') {
       // Any other header switches collecting off again, so keys of the same name in another
       // section are not taken for slot values.
-      inSection = line == "[Morvalen]";
+      inSection = line == header;
       continue;
     }
     const size_t equals = line.find('=');
@@ -101,31 +105,61 @@
   return lines;
 }
 
-// Four keys for each slot, the first slot without a number. Expected values are given in the same
-// order, at 4 * k + field: index 5 is Hour2, index 11 is Mode3.
-const char* const kKeyOrder[] = {"ExecCheck", "Hour",  "Min",        "Mode",  "ExecCheck2", "Hour2",
-                                 "Min2",      "Mode2", "ExecCheck3", "Hour3", "Min3",       "Mode3"};
-
-// The twelve slot values in the file. A file that did not exist before
-// also shows the order of the writes, since each new key is appended.
-void ExpectWritten(const std::string& bytes, const std::vector<std::string>& values, bool inWriteOrder = false) {
-  // The values must number at least twelve, since they are indexed without a check. With a
-  // repeated key the last line wins.
-  const auto lines = SectionLines(bytes);
-  for (size_t i = 0; i < 12; ++i) {
-    const std::string* found = nullptr;
-    for (const auto& line : lines)
-      if (line.first == kKeyOrder[i]) found = &line.second;
-    // ASSERT leaves only this helper, not the test that called it, and it keeps the null pointer
-    // from being read in the next line.
-    ASSERT_NE(found, nullptr) << kKeyOrder[i] << " missing in\n" << bytes;
-    EXPECT_EQ(*found, values[i]) << kKeyOrder[i];
+// Row k holds the keys of slot k + 1 in the order they are written. The names are spelled out here
+// and not taken from the program's kSlotKeys, so that a key renamed there by mistake is noticed.
+const size_t kKeysPerSlot = 4;
+const char* const kKeyOrder[kSlotCount][kKeysPerSlot] = {
+    {"ExecCheck", "Hour", "Min", "Mode"},
+    {"ExecCheck2", "Hour2", "Min2", "Mode2"},
+    {"ExecCheck3", "Hour3", "Min3", "Mode3"},
+};
+
+// The texts that one slot's keys hold in the file.
+struct Written {
+  std::string check;
+  std::string hour;
+  std::string minute;
+  std::string mode;
+};
+// A slot that was neither in the file nor changed in the dialog.
+const Written kZeros = {"0", "0", "0", "0"};
+
+// The slot values in the file, where each key must stand exactly once. A file that did not exist
+// before also shows the order of the writes, since each new key is appended.
+void ExpectWritten(const std::string& bytes, const Written (&slots)[kSlotCount], bool inWriteOrder = false) {
+  const KeyLines lines = SectionLines(bytes);
+  for (int k = 0; k < kSlotCount; ++k) {
+    const Written& slot = slots[k];
+    const std::string* const expected[kKeysPerSlot] = {&slot.check, &slot.hour, &slot.minute, &slot.mode};
+    for (size_t i = 0; i < kKeysPerSlot; ++i) {
+      const char* const key = kKeyOrder[k][i];
+      std::vector<std::string> found;
+      for (const auto& line : lines)
+        if (line.first == key) found.push_back(line.second);
+      // ASSERT leaves only this helper, not the test that called it, and it keeps the next line
+      // from reading an empty vector.
+      ASSERT_EQ(found.size(), 1u) << key << " must stand once in\n" << bytes;
+      EXPECT_EQ(found[0], *expected[i]) << key;
+    }
   }
   if (!inWriteOrder) return;
-  // The exact count comes first because the loop below indexes kKeyOrder by line; a thirteenth
-  // line would read past its end.
-  ASSERT_EQ(lines.size(), 12u) << bytes;
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].first, kKeyOrder[i]) << "line " << i + 1;
+  // The exact count comes first because the loop below indexes kKeyOrder by line; a line too many
+  // would read past its end.
+  ASSERT_EQ(lines.size(), kSlotCount * kKeysPerSlot) << bytes;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].first, kKeyOrder[i / kKeysPerSlot][i % kKeysPerSlot]) << "line " << i + 1;
+}
+
+// The lines of section [Morvalen] that belong to no slot, in file order.
+KeyLines OtherLines(const std::string& bytes) {
+  KeyLines others;
+  for (const auto& line : SectionLines(bytes)) {
+    bool ofSlot = false;
+    for (const auto& keys : kKeyOrder)
+      for (const char* key : keys) ofSlot = ofSlot || line.first == key;
+    if (!ofSlot) others.push_back(line);
+  }
+  return others;
 }
 
 class SettingDialogTest : public testing::Test {
@@ -154,7 +188,7 @@
   EXPECT_EQ(LookAndClose(dialog, look, kClickOk), IDOK);
   EXPECT_TRUE(dialog.TouchedFile());
   // No file was there before, so the order of the keys can be checked too.
-  ExpectWritten(folder.Read("Morvalen.ini"), {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, true);
+  ExpectWritten(folder.Read("Morvalen.ini"), {kZeros, kZeros, kZeros}, true);
 }
 
 TEST_F(SettingDialogTest, ShowsAPreparedFileAsRead) {
@@ -172,6 +206,28 @@
     ExpectSlot(hwnd, 2, {1, "0", "8", -1, 5});
   };
   EXPECT_EQ(LookAndClose(dialog, look, kClickCancel), IDCANCEL);
+}
+
+TEST_F(SettingDialogTest, ClosingWritesWhatTheControlsShowInPlaceOfWhatTheFileHeld) {
+  Prepare(
+      "ExecCheck=1\r\nHour=1234\r\nMin=-5\r\nMode=5\r\n"
+      "ExecCheck2=0\r\nHour2=08\r\nMin2=ab\r\nMode2=1\r\n"
+      "ExecCheck3=1\r\nHour3=23\r\nMin3=59\r\nMode3=2\r\n");
+  // No control is touched. The second opening reads what the first one saved, and its own save
+  // must change nothing more.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    TestSettingDlg dialog(ini);
+    const auto look = [&](HWND hwnd) {
+      // All four digits are shown, but only the first three are written.
+      ExpectSlot(hwnd, 0, {1, opening == 1 ? "1234" : "123", "-5", -1, 5});
+      ExpectSlot(hwnd, 1, {0, "8", "0", 1, 0});
+      ExpectSlot(hwnd, 2, {1, "23", "59", 2, 5});
+    };
+    EXPECT_EQ(LookAndClose(dialog, look, kClickOk), IDOK);
+    ExpectWritten(folder.Read("Morvalen.ini"),
+                  {{"1", "123", "-5", "-1"}, {"0", "8", "0", "1"}, {"1", "23", "59", "2"}});
+  }
 }
 
 TEST_F(SettingDialogTest, TickingEnablesAndUntickingDisablesTheFiveDependents) {
@@ -200,7 +256,7 @@
   };
   EXPECT_EQ(LookAndClose(dialog, tick, kClickOk), IDOK);
   // The keys of the unticked slot are written from its disabled controls.
-  ExpectWritten(folder.Read("Morvalen.ini"), {"0", "0", "0", "0", "0", "7", "0", "1", "0", "0", "0", "0"});
+  ExpectWritten(folder.Read("Morvalen.ini"), {kZeros, {"0", "7", "0", "1"}, kZeros});
 }
 
 TEST_F(SettingDialogTest, SpinsStepWithinTheirRangesWithoutWrapping) {
@@ -245,6 +301,44 @@
   EXPECT_EQ(LookAndClose(dialog, spinEachField, kClickCancel), IDCANCEL);
 }
 
+TEST_F(SettingDialogTest, EachSlotSavesItsOwnTimeAndEveryModeAndShowsThemAgain) {
+  // The first pass creates the file and the later ones replace its values. The modes rotate, so
+  // each slot stores all three, and a different slot is left unticked each time.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass + 1);
+    // No two time fields of a pass hold the same number, so swapped fields or slots are noticed.
+    std::vector<Shown> entered;
+    for (int k = 0; k < kSlotCount; ++k) {
+      const int ticked = k == pass ? 0 : 1;
+      entered.push_back({ticked, std::to_string(3 + 7 * k + pass), std::to_string(25 + 10 * k + pass), (k + pass) % 3,
+                         ticked ? 5 : 0});
+    }
+    TestSettingDlg dialog(ini);
+    const auto enter = [&](HWND hwnd) {
+      for (int k = 0; k < kSlotCount; ++k) {
+        const SlotIds& ids = kSlots[k];
+        // A click toggles, and the pass before may have left the box as it is wanted.
+        if (ReadSlot(hwnd, k).check != entered[k].check) SendDlgItemMessageA(hwnd, ids.check, BM_CLICK, 0, 0);
+        SetDlgItemTextA(hwnd, ids.hour, entered[k].hour.c_str());
+        SetDlgItemTextA(hwnd, ids.minute, entered[k].minute.c_str());
+        SendDlgItemMessageA(hwnd, ids.mode, CB_SETCURSEL, static_cast<WPARAM>(entered[k].selection), 0);
+      }
+    };
+    EXPECT_EQ(LookAndClose(dialog, enter, kClickOk), IDOK);
+    Written written[kSlotCount];
+    for (int k = 0; k < kSlotCount; ++k)
+      written[k] = {std::to_string(entered[k].check), entered[k].hour, entered[k].minute,
+                    std::to_string(entered[k].selection)};
+    ExpectWritten(folder.Read("Morvalen.ini"), written);
+
+    TestSettingDlg again(ini);
+    const auto look = [&](HWND hwnd) {
+      for (int k = 0; k < kSlotCount; ++k) ExpectSlot(hwnd, k, entered[k]);
+    };
+    EXPECT_EQ(LookAndClose(again, look, kClickCancel), IDCANCEL);
+  }
+}
+
 TEST_F(SettingDialogTest, EnterInAFieldClosesAndWritesTheFieldsAsTheyStand) {
   Prepare("ExecCheck=1\r\nHour=5\r\nMode=3\r\nExecCheck3=1\r\nMode3=2\r\n");
   // The file is prepared once, so the second pass opens what the first one saved, with Mode
@@ -264,7 +358,7 @@
     // a press of the default button, hence IDOK.
     EXPECT_EQ(LookAndClose(dialog, type, {field, WM_KEYDOWN, VK_RETURN}), IDOK);
     // Mode was 3, which shows no entry and is written back as -1.
-    ExpectWritten(folder.Read("Morvalen.ini"), {"1", "123", "", "-1", "0", "0", "0", "0", "1", "0", "ab", "0"});
+    ExpectWritten(folder.Read("Morvalen.ini"), {{"1", "123", "", "-1"}, kZeros, {"1", "0", "ab", "0"}});
   }
 }
 
@@ -299,6 +393,26 @@
     const auto look = [](HWND hwnd) { ExpectSlot(hwnd, 0, {0, "9", "0", 0, 0}); };
     EXPECT_EQ(LookAndClose(again, look, kClickCancel), IDCANCEL);
   }
+}
+
+TEST_F(SettingDialogTest, ASaveLeavesTheSwitchesAndOtherSectionsAlone) {
+  // The tray's two switches stand among the slot keys, and the sections around the program's own
+  // use slot key names, so a write under the wrong header would show there.
+  folder.Write("Morvalen.ini",
+               "[Before]\r\nHour=66\r\n"
+               "[Morvalen]\r\nTimerFlag=8\r\nExecCheck=1\r\nHour=9\r\nCheckFlag=4\r\nMin3=45\r\n"
+               "[After]\r\nHour=77\r\nMode3=kept\r\n");
+  const KeyLines switches = {{"TimerFlag", "8"}, {"CheckFlag", "4"}};
+  const KeyLines before = {{"Hour", "66"}};
+  const KeyLines after = {{"Hour", "77"}, {"Mode3", "kept"}};
+  TestSettingDlg dialog(ini);
+  const auto change = [](HWND hwnd) { SetDlgItemTextA(hwnd, IDC_EDIT_HOUR1, "17"); };
+  EXPECT_EQ(LookAndClose(dialog, change, kClickOk), IDOK);
+  const std::string saved = folder.Read("Morvalen.ini");
+  ExpectWritten(saved, {{"1", "17", "0", "0"}, kZeros, {"0", "0", "45", "0"}});
+  EXPECT_EQ(OtherLines(saved), switches) << saved;
+  EXPECT_EQ(SectionLines(saved, "Before"), before) << saved;
+  EXPECT_EQ(SectionLines(saved, "After"), after) << saved;
 }
 
 // The file cannot be written while a folder has its name.
@@ -351,7 +465,7 @@
       EXPECT_EQ(result, IDOK);
       // The folder was removed, so the retry created the file from nothing and the write order
       // shows: a full set of keys, none left over from the failed attempt.
-      ExpectWritten(folder.Read("Morvalen.ini"), {"1", "6", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, true);
+      ExpectWritten(folder.Read("Morvalen.ini"), {{"1", "6", "0", "0"}, kZeros, kZeros}, true);
     } else {
       EXPECT_EQ(result, IDCANCEL);
       RemoveDirectoryA(ini.c_str());
